The window tests of the detail page check closing and quitting only while a caption lookup, a subtitle download or a link file download hangs. A user can just as well leave while the play request is unanswered, while the server holds back the movie itself, or while the movie plays, and none of these has a closing or quitting check of its own. Please cover closing the page and quitting in those three situations, including that the player goes with its page. Also check that Escape in full screen returns to the window first, with the movie playing on, and only the next Escape closes the page.

The table kHangs drives two parameterised tests, one that closes the page while a request hangs and one that quits the program. It has three rows today: CaptionLookup hangs GetFieldValue on the API server, SubtitleDownload hangs a subtitle path on the media server, and LinkFileDownload hangs a .strm path. Each of these is a side request, made before or next to the playback itself.

The two steps that matter most to a user are absent from that table. One is the play request, PlayMovieDirectly, and the other is the open of the movie, where the player has asked the media server for the file and gets no answer. The page runs the caption lookup, the play requests and the opens as tasks it owns, and it has to end all of them when it goes. So the table leaves two of those three kinds without a hang on their own main request.

The play request fits the table as it is. It is an API command like GetFieldValue, it is cancelled in the same way, and it belongs to a page opened with the play button on M002. The existing limit of 200 ms from hiding the page to freeing it should therefore hold for it too, and I keep that number for this row.

The movie's open is different, because the blocking part runs inside the player and not in one of the page's own requests. The page closes the player first, which aborts the open, but the player's input probably notices an abort by polling, so it may take a noticeable part of 200 ms by itself. A limit of 200 ms there would test the polling interval and could fail on a slow machine for no good reason.

I therefore give each row its own limit, goneWithinMs. The three present rows and the play request say 200, and the open says 3000. The page lets an open run for 15 seconds before it times out, so 3000 ms still separates an aborted open from one that is waited out. The alternative is to raise the single limit for every row, but that would loosen a check that holds today, which I do not want.

Some values make this concrete. If a page held by a subtitle download takes 250 ms to go, the present check fails because 250 is not below 200, and it still fails with the limit taken from the row. If a page held by an open takes 250 ms, the row's limit of 3000 accepts it, while a page that sits out the 15 second limit gives about 15000 and fails.

The open's row needs to know which path the player asks for. I set the play data of M002 to /media/sample.mp4 in OpenWithHungRequest, with the subtitle /subs/M001/zh.utf8.srt. That subtitle path is one the server is known to be asked for, since the SubtitleDownload row hangs exactly it. In the open's row only the movie path has the fault, so the subtitle is served and the player gets as far as the movie.

Setting this for every row is harmless, so I do not make it conditional. CaptionLookup uses M002 without playing it, PlayRequest hangs before any play data arrives, and the other two rows use M001 and M004. A condition on the path would only add a second place that has to agree with the table.

Leaving while the movie really plays cannot be a row of that table, because nothing hangs. It gets a small fixture derived from ItemViewInTheWindow, named WhileTheMoviePlays. Its OpenPlaying presses the play button of M002 and returns the page once the movie is open and playing, or a null pointer with a recorded failure otherwise. Its PlaysOn waits for the position to move on by more than half a second, which tells a running movie from one that merely reports that it is not paused.

The closing test runs two rounds on the same movie. In each round the page is closed by its button, and then the page, its player and every other detail page must be gone while the wall is visible. The second round matters because a player that is not released properly may only show when the same movie is played again. I watch the player through a QPointer, so the check reads null instead of touching freed memory.

The quitting test mirrors the one for hung requests: the window and the data module go within 3000 ms, RESTAPIDataModule is null, and the task pool becomes idle. It adds that both the page and its player are gone. TearDown quits a second time after that, which the hung-request test already relies on, so the fixture needs nothing new for it.

For full screen I drive the keys a user has. Return takes the pane into full screen, and Escape has two possible meanings there: leave full screen, or close the page. The test pins the order. After the first Escape the pane and the window are back to normal, the page is not closing, and the movie is not paused and plays on. The second Escape closes the page. I wait for the state changes instead of reading them immediately, because a window manager may answer a change of window state later.

I do not assert that the top-level window itself reports full screen after Return. The pane's own FullScreen() is the state that decides what Escape does, and the window's state depends more on the platform the tests run on. That the window is not full screen afterwards is still worth checking, since a window left in that state is what the user would notice.

What remains to be confirmed by running the tests is mostly timing: that a hung open is really aborted well inside 3000 ms, and that the 20 second movie leaves enough time for the full-screen steps, which need only a little more than half a second of playback. The comment at the top of the file lists what these tests cover, so it gains the playing movie and the order of Escape.

@@ -1,7 +1,8 @@
 // The detail page driven through the client's own window, as a user drives it: the main
 // window with the poster wall, the real detail and download pages, and the fake companion
 // server. Keys go to the page in front; closing the page while one of its requests hangs
-// is at once; quitting then ends cleanly; a pause pressed while the movie loads is kept;
+// is at once; quitting then ends cleanly; both work as well while the movie plays; Escape
+// leaves full screen before it closes the page; a pause pressed while the movie loads is kept;
 // a subtitle that cannot be burnt in is told to the user while the movie plays on.
 #include "FrameTestKit.h"
 #include "ItemViewPageKit.h"
@@ -236,14 +237,18 @@
     bool play;             // the poster's play button (the page plays at once)
     const char* server;    // "api" or "media"
     const char* path;      // what hangs
+    int goneWithinMs;      // the most from hiding the page to freeing it
 };
 
 void PrintTo(const HangCase& c, std::ostream* os) { *os << c.name; }
 
 const HangCase kHangs[] = {
-    {"CaptionLookup", "M002", false, "api", "GetFieldValue"},
-    {"SubtitleDownload", "M001", true, "media", "/subs/M001/zh.utf8.srt"},
-    {"LinkFileDownload", "M004", true, "media", "/media/cloud/M004.strm"},
+    {"CaptionLookup", "M002", false, "api", "GetFieldValue", 200},
+    {"SubtitleDownload", "M001", true, "media", "/subs/M001/zh.utf8.srt", 200},
+    {"LinkFileDownload", "M004", true, "media", "/media/cloud/M004.strm", 200},
+    {"PlayRequest", "M002", true, "api", "PlayMovieDirectly", 200},
+    // The player aborts its open itself: far sooner than the open's own limit (15 s).
+    {"MovieOpen", "M002", true, "media", "/media/sample.mp4", 3000},
 };
 
 class WhileARequestHangs : public ItemViewInTheWindow, public ::testing::WithParamInterface<HangCase> {
@@ -263,6 +268,8 @@
             f->companion.server.SetApiFault(HungPath(), hang);
         else
             f->companion.server.SetMediaFault(HungPath(), hang);
+        // M002 plays the movie that the MovieOpen case hangs; its subtitle is served there.
+        f->companion.library.SetPlayData("M002", "/media/sample.mp4", "/subs/M001/zh.utf8.srt");
         PressPoster(c.pid, c.play);
         TItemViewFrame* page = Page();
         EXPECT_TRUE(page);
@@ -289,7 +296,7 @@
     ASSERT_TRUE(Kit::WaitFor([&] { return page.isNull(); }, 60000));
     ASSERT_TRUE(sinceFinish.isValid());
     // From hiding the page to freeing it: cancelling its tasks and waiting for them.
-    EXPECT_LT(closeMs, 200) << "the page waited for its hung request";
+    EXPECT_LT(closeMs, GetParam().goneWithinMs) << "the page waited for its hung request";
     EXPECT_TRUE(MainFrame->isVisible());
     EXPECT_EQ(MainFrame->ItemView(), nullptr);
 
@@ -319,6 +326,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, WhileARequestHangs, ::testing::ValuesIn(kHangs),
                          [](const ::testing::TestParamInfo<HangCase>& i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------- leaving a playing movie
+
+namespace {
+
+class WhileTheMoviePlays : public ItemViewInTheWindow {
+protected:
+    // The page of M002, opened by its play button, once its movie plays; null (and a
+    // failure) when it does not come to play.
+    TItemViewFrame* OpenPlaying()
+    {
+        PressPoster("M002", true);
+        QPointer<TItemViewFrame> page = Page();
+        EXPECT_TRUE(page);
+        if (!page) return nullptr;
+        const bool plays = TestEnv::WaitUntil(
+            [&] { return page && page->Pane()->MovieOpened() && page->Player()->Playing(); }, 20000);
+        EXPECT_TRUE(plays) << "the movie does not play";
+        return plays ? page.data() : nullptr;
+    }
+
+    // The movie goes on from the place it is at now.
+    static bool PlaysOn(const TItemViewFrame* page)
+    {
+        const double at = page->Player()->Position();
+        return TestEnv::WaitUntil([&] { return page->Player()->Position() > at + 0.5; }, 10000);
+    }
+};
+
+} // namespace
+
+// The player goes with its page, and the same movie plays again in a new one.
+TEST_F(WhileTheMoviePlays, ClosingThePageFreesItsPlayerAndTheMoviePlaysAgain)
+{
+    Open();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QPointer<TItemViewFrame> page = OpenPlaying();
+        ASSERT_TRUE(page);
+        const QPointer<TAVPlayer> player = page->Player();
+        ASSERT_TRUE(PlaysOn(page));
+        Press(page->btnClose);
+        ASSERT_TRUE(Kit::WaitFor([&] { return page.isNull(); }, 10000));
+        EXPECT_TRUE(player.isNull()) << "the player outlives its page";
+        EXPECT_EQ(PagesAlive(), 0);
+        EXPECT_TRUE(MainFrame->isVisible());
+    }
+}
+
+// Escape in full screen only leaves it: the page stays and its movie plays on. The next
+// Escape closes the page.
+TEST_F(WhileTheMoviePlays, EscapeLeavesFullScreenFirstAndThenClosesThePage)
+{
+    Open();
+    QPointer<TItemViewFrame> page = OpenPlaying();
+    ASSERT_TRUE(page);
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return page->Pane()->FullScreen(); }, 5000));
+    Kit::Settle();
+    Key(Qt::Key_Escape);
+    Kit::Settle();
+    ASSERT_FALSE(page.isNull()) << "the page stays";
+    EXPECT_FALSE(page->IsClosing());
+    EXPECT_TRUE(TestEnv::WaitUntil([&] { return !page->Pane()->FullScreen() && !form->isFullScreen(); }, 5000));
+    EXPECT_FALSE(page->Player()->Paused());
+    EXPECT_TRUE(PlaysOn(page)) << "the movie plays on in the window";
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(Kit::WaitFor([&] { return page.isNull(); }, 10000));
+}
+
+// Quitting in the middle of the movie: the page and its player go with the window.
+TEST_F(WhileTheMoviePlays, QuittingEndsCleanly)
+{
+    Open();
+    const QPointer<TItemViewFrame> page = OpenPlaying();
+    ASSERT_TRUE(page);
+    const QPointer<TAVPlayer> player = page->Player();
+    QElapsedTimer t;
+    t.start();
+    Quit();
+    EXPECT_LT(t.elapsed(), 3000) << "the quit waited for the playing movie";
+    EXPECT_TRUE(page.isNull());
+    EXPECT_TRUE(player.isNull());
+    EXPECT_EQ(RESTAPIDataModule, nullptr);
+    EXPECT_TRUE(TaskPool::WaitIdle(10000));
+    MainThread::ServeQueued();
+}
 
 // ---------------------------------------------------------------- pausing while it loads
 
